In the execution window's lists, selecting a row hides what the replay marks in it. The pale background behind the changed memory entries disappears under the selection, and the row's green note has to be read against the selection colour, which is often hard. Clicking a row to look at it more closely therefore loses the very information that made it interesting. On a selected row, the changed entries should still stand out as they do elsewhere, and the note should stay readable. The rest of the row should still look selected, and rows that are not selected should look as they do now.

The order of drawing in `ChangedCellsDelegate::paint` causes the first half of this. For each changed entry the code calls `fillRect` with `changedValueColour()`, and then `QStyledItemDelegate::paint` draws the row on top. On an ordinary row that works, because the base class draws only the text and the colour shows behind it. On a row with `QStyle::State_Selected`, the style first paints the selection across the item and then the text, so an opaque selection covers the marks completely.

The note has the opposite problem. It is drawn after the base class has finished, so it is never covered, but its pen is `noteColour()` whatever the row's state. That is a dark green, meant to be read on the list's usual light background. On a saturated or dark selection colour it loses most of its contrast. Both problems come from `paint` never looking at `option.state`, so I treat them together.

For the marks, simply moving the fill after the base call would paint over the text. Drawing a frame around each entry instead would need a colour that stands out against the selection, and I don't want to rely on `QPalette::HighlightedText` for it: some styles probably draw the selected text of a list in another colour on a pale selection, where a white frame would vanish. What I can rely on is how an unselected row looks. So after the normal drawing I clip to the marked rectangles, fill them again with `changedValueColour()`, and call `QStyledItemDelegate::paint` once more with `State_Selected` cleared. The style then draws the text in its normal colour, at the same position, and the clip keeps the rest of the row as the first call left it.

That second pass needs the rectangles after the loop has ended, so the loop has to collect them rather than fill them at once. A `QRegion` suits this, because it serves both as the clip and as the list of rectangles to fill. A small local function, `fillRegion`, does the filling in both places. The first fill stays in front of the first base call for every row. An unselected row thus gets the same rectangles in the same colour, followed by the same call, and an empty region fills nothing.

Take an entry for which `left` is 100 and `right` is 180, in a row 16 pixels high. Today, `fillRect` colours an area 80 by 16 pixels, and on a selected row the style's selection then hides it. With the new code the same 80 by 16 area goes into `marked`, is filled again after the selection has been drawn, and gets its text in the unselected colour. If the row is not selected, the second pass is skipped.

For the note I keep the green and give it back the background it is made for. On a selected row I fill the note's bounding rectangle with `option.palette.base()`, widened by half a digit on either side, before drawing the text. Switching the pen to a selection text colour would bring back the uncertainty about styles that I avoid for the marks, and the note would no longer look like a comment. With a digit 8 pixels wide and a text of 20 columns, in a row starting at x = 0, the note starts at 8 * 22 + 3 = 179. The patch then starts at 175, while the text takes about 160 pixels plus a small margin, so the patch stays clear of it.

A few edge cases matter. The patch is intersected with `option.rect`, so it cannot spill into a neighbouring row. The clip is set with `Qt::IntersectClip` between `save` and `restore`, so it respects any clip already on the painter and does not leak into the drawing of the note. Only `State_Selected` is cleared for the second pass, so a focus frame is still drawn inside the clip. If a list used alternating row colours, the patch would show the plain base colour; the lists probably don't, but that is worth checking.

Nothing else has to change. The execution window also uses `changedValueColour()` as a palette colour, and both colour functions keep their values. The row's size is unaffected too, because the patch only uses space inside the row.

A test can paint one row into a `QImage` with a palette whose highlight colour is distinctive. With `State_Selected` set, a pixel in a marked entry that no glyph touches should have `changedValueColour()`, a pixel at the edge of the note's patch should have the base colour, and a pixel in an unmarked part should differ from both. Without `State_Selected`, the marked pixel should have the same colour as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <algorithm>
 
@@ -11,6 +12,14 @@
 
 namespace casl2wb {
 
+namespace {
+
+void fillRegion(QPainter* painter, const QRegion& region, const QColor& colour) {
+  for (const QRect& rect : region) painter->fillRect(rect, colour);
+}
+
+}  // namespace
+
 QColor changedValueColour() { return QColor(0xFF, 0xE8, 0xA0); }
 
 QColor noteColour() { return QColor(0x2E, 0x7D, 0x32); }
@@ -18,6 +27,9 @@
 void ChangedCellsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   const int entries = index.data(LinesModel::changedEntriesRole).toInt();
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  // The places of the changed entries in the row.
+  QRegion marked;
   if (entries != 0) {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
@@ -40,13 +52,24 @@
         const qsizetype from = text.at(start) == QLatin1Char(' ') ? start + 1 : start;
         const int left = textRect.left() + metrics.horizontalAdvance(text.left(from));
         const int right = textRect.left() + metrics.horizontalAdvance(text.left(end + 1));
-        painter->fillRect(QRect(left, option.rect.top(), right - left, option.rect.height()),
-                          changedValueColour());
+        marked += QRect(left, option.rect.top(), right - left, option.rect.height());
       }
       start = end + 1;
     }
   }
+  fillRegion(painter, marked, changedValueColour());
   QStyledItemDelegate::paint(painter, option, index);
+  if (selected && !marked.isEmpty()) {
+    // The style has drawn the selection over the marks: draw the changed
+    // entries again, as in a row that is not selected.
+    QStyleOptionViewItem unselected = option;
+    unselected.state.setFlag(QStyle::State_Selected, false);
+    painter->save();
+    painter->setClipRegion(marked, Qt::IntersectClip);
+    fillRegion(painter, marked, changedValueColour());
+    QStyledItemDelegate::paint(painter, unselected, index);
+    painter->restore();
+  }
   // The note after the text, two columns on, in the colour of a comment.
   const QString note = index.data(LinesModel::noteRole).toString();
   if (!note.isEmpty()) {
@@ -57,8 +80,18 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(noteColour());
-    painter->drawText(option.rect.adjusted(digit * (columns + 2) + 3, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, note);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect noteRect = option.rect.adjusted(digit * (columns + 2) + 3, 0, 0, 0);
+    if (selected) {
+      // The note's colour is made for the list's own background, so the
+      // note keeps that background within the selection, with half a
+      // column to spare on either side.
+      const QRect patch = painter->boundingRect(noteRect, flags, note)
+                              .adjusted(-digit / 2, 0, digit / 2, 0)
+                              .intersected(option.rect);
+      painter->fillRect(patch, option.palette.base());
+    }
+    painter->drawText(noteRect, flags, note);
     painter->restore();
   }
 }
